A fail line in the flash cache stand-in's state file matches one entry point by its full name, so a test that wants a whole group of calls to fail must list them one by one. Let a trailing * in a fail line cover the names that share its prefix, and document it. Lines without it must work as before.

Today failing compares the text of each fail line with the entry point's name using strcmp, so a line stands for exactly one name. A test that simulates a library whose configuration side is broken needs separate lines for VELMFlashCacheConfigGet, VELMFlashCacheConfigSet and VELMFlashCacheConfigDelete. That is tedious, and it is easy to leave one out, in which case the test exercises a half-working library without saying so.

I want the wider match to be something the test writes explicitly. Treating every fail line as a prefix would be shorter, but it would silently widen existing lines if an entry point's name ever began with another's. fnmatch would also bring in question marks and brackets, which this file has no use for. A single * at the end is enough: failing takes the length of the stored text, checks its last character, and compares the characters before the * with strncmp. The header comment that describes the state file has to explain the new form, and the comment above failing, which promises an exact match, has to change as well.

Take the line "fail VELMFlashCacheConfig*". At present strcmp compares that text, star included, with VELMFlashCacheConfigSet, finds them different, and failing returns 0. With the new rule the 20 characters before the star match the start of the name, so it returns 1, while VELMFlashCacheCreate still gives 0. The line "fail VELMFlashCacheLoad" has no star, so it takes the strcmp branch and matches only VELMFlashCacheLoad, as it does now.

A line holding just * compares zero characters and therefore matches any name passed to failing. A star anywhere but at the end stays an ordinary character. The length check guards the index n - 1, although an empty fail text probably cannot come out of the state file. Only entry points that call failing are affected, so the wildcard gives no new way to fail one that does not. A test should pin down the prefix match, a name outside the prefix, the bare star, and an exact line that must not spread to other names.

@@ -8,7 +8,9 @@
  *   cache <device> <ssd dev> <under> <name> <destroy flag> <KiB>
  *   cachesize <bytes>          what VELMFlashCacheCacheSizeGet answers
  *   permem <factor>            VELMFlashCacheCountByMemSize answers budget * factor
- *   fail <entry point>         that entry point answers -1
+ *   fail <entry point>         that entry point answers -1; with a * at the
+ *                              end, those whose names begin with the text
+ *                              before it, as in "fail VELMFlashCacheConfig*"
  * Every call is appended to /tmp/flashcache.log, one line each, and with
  * "fc " before it to /tmp/layer_events.log, shared with the other stand-ins. */
 #include <stdarg.h>
@@ -160,11 +162,18 @@
     fclose(out);
 }
 
-/* The name must match the fail line exactly. */
+/* The name must match the fail line exactly, unless the line ends in "*": then only the text before
+   the star is compared, and a star alone matches any name. */
 static int failing(const char *entry) {
     int i;
-    for (i = 0; i < nFails; ++i)
-        if (strcmp(fails[i], entry) == 0) return 1;
+    for (i = 0; i < nFails; ++i) {
+        size_t n = strlen(fails[i]);
+        if (n > 0 && fails[i][n - 1] == '*') {
+            if (strncmp(fails[i], entry, n - 1) == 0) return 1;
+        } else if (strcmp(fails[i], entry) == 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
